An edit script gets no sign when track-delete keeps the track because its question was refused, or when track-set stores a shortened name. Both count as done. Report both cases on the diagnostic stream, leaving results and printed output alone, so script authors can find the cause.

Two track commands can finish with EditStatus::done() without doing all that the script asks. The delete command asks a question when the active track holds sequences, and any answer other than kYes returns done with the track still there. The Name case of track-set calls track.name.assign(given.text) and ignores whether the whole text fits. The name field is a FixedString, which shortens a text that is too long and ends it at a zero byte. In both cases the script goes on, and its author has no hint why a later track number or name is not the expected one.

Turning either case into EditStatus::failed would give the author a reason, but it would also stop scripts that run to their end today, and the comment above the question says that a refusal deliberately counts as done. Writing to context.out is wrong too, because that stream belongs to the print commands and a script's output may be read by another program. That leaves std::clog, which needs only the iostream header and keeps the status and the printed output as they are.

For the name I compare track.name.size() with given.text.size() after the assignment instead of using the result of assign. The comparison covers a text cut for length and also one that ends early at a zero byte. A name that fits exactly has equal sizes and stays silent. Suppose the field keeps 127 bytes, which is probably its capacity: a 130-character ASCII name for track 3 is stored as 127 bytes without a word today. With the message, the log says that the name of track 3 is cut from 130 to 127 bytes and shows the stored name.

If track 2 is active, holds sequences and the answer is no, the command returns done silently today. It will still return done and keep the track, but the log will say that track 2 is kept. A track without sequences never reaches the question, so its deletion logs nothing here. A test should redirect std::clog and check one message for a refusal and one for an overlong name, no message for a name that fits, and in each case an ok status and an untouched context.out.

@@ -6,6 +6,7 @@
  * a parameter, the value is bound against it, the field is written and the affected views are
  * redrawn.
  */
+#include <iostream>
 #include <string_view>
 
 #include "catalog/Catalog.h"
@@ -87,8 +88,12 @@
     // waits for the next question. A refusal still counts as done, so the script goes on.
     if (project.track(track).sequences != nullptr &&
         project.requester().askQuestion(catalogText(kReallyDeleteTrack), catalogText(kYesNo)) !=
-            kYes)
+            kYes) {
+        // Not to context.out, which takes only what the print commands write.
+        std::clog << "track-delete: track " << track
+                  << " kept, the question was not answered with yes\n";
         return EditStatus::done();
+    }
     deleteTrack(project, track);
     rebuildStrips(project);
     return EditStatus::done();
@@ -142,6 +147,13 @@
     switch (field) {
         case TrackField::Name:
             track.name.assign(given.text);
+            // The field has a fixed size and ends at a zero byte, so it may hold less than the
+            // script gave. The command is still done; the log tells what was kept.
+            if (track.name.size() < given.text.size()) {
+                std::clog << "track-set: name of track " << index << " cut from "
+                          << given.text.size() << " to " << track.name.size() << " bytes: \""
+                          << track.name.view() << "\"\n";
+            }
             break;
         case TrackField::Port:
         case TrackField::Channel:
